When medianCutPalette splits a box, colours with the same value in the split channel can land in different halves. One half may then stay as wide as before, and its averaged palette entry can be muddy. Such colours should stay together, so that each split really narrows the box.

The present code sorts the box on bestChannel and then walks the entries, adding up their counts. It stops at the first index whose preceding entries hold at least half the pixels. That test looks at the counts alone, so the split can fall inside a run of entries that share the same value in bestChannel. If that run is at the box's lowest or highest value in bestChannel, one half then still spans the full range of that channel. The comparator also looks at that channel alone, and std::sort gives no order for equal elements, so which of the tied colours go to which half is left to the library.

Take (0,0,0), (0,10,0), (0,20,0) and (255,0,0), one pixel each, split on red. The total is 4, so the present loop stops when running is 2 and the split is begin + 2. The upper half then holds one of the three dark colours together with the pure red. If that dark colour is (0,20,0), the mean is about (128,10,0), which resembles neither. With the new condition the loop passes over the first two entries, because the next entry has the same red value, and it splits at begin + 3. The halves average to (0,10,0) and (255,0,0).

I keep the half-the-pixels rule and only restrict where it may take effect, so a box whose values in the split channel are all distinct splits exactly where it does today. Breaking ties in the comparator by the other channels would make the order repeatable, but it would still cut through a run and leave the wide half. Since the sort and the loop must agree on the value they compare, I give that value one small lambda, level, which both use.

A heavy run at the top end needs care. With red values 0, 255, 255 and counts of 1, the present split is begin + 2, which puts 0 and 255 in one box. The new loop records begin + 1 and finds no later change of level, so that split stands. A change of level should always exist, because a box is probably chosen only when its channel has some spread; that also keeps both halves non-empty. The resource builder asks for 256 colours, so its palette may change where ties occur. A test should pin down both examples with a limit of two colours.

@@ -11,7 +11,8 @@
 
 // Builds a histogram of distinct colours, keeps boxes that are contiguous ranges of its entries,
 // splits boxes until there are `colours` of them or none can be split, and returns one colour per
-// box: its pixel-weighted mean, in the order the boxes were made.
+// box: its pixel-weighted mean, in the order the boxes were made. Colours that share a value in
+// the channel a box is split on always go to the same half.
 std::vector<QRgb> medianCutPalette(const QImage& image, int colours) {
     struct Entry {
         std::array<int, 3> rgb;
@@ -68,20 +69,23 @@
         Box& box = boxes[bestBox];
         const auto first = entries.begin() + std::ptrdiff_t(box.begin);
         const auto last = entries.begin() + std::ptrdiff_t(box.end);
-        std::sort(first, last, [&](const Entry& a, const Entry& b) {
-            return a.rgb[std::size_t(bestChannel)] < b.rgb[std::size_t(bestChannel)];
-        });
+        // The value that the box is sorted and split on.
+        const auto level = [&](const Entry& entry) { return entry.rgb[std::size_t(bestChannel)]; };
+        std::sort(first, last,
+                  [&](const Entry& a, const Entry& b) { return level(a) < level(b); });
         long total = 0;
         for (auto it = first; it != last; ++it)
             total += it->count;
         long running = 0;
-        // The split is the first index whose preceding entries hold at least half the pixels. The
-        // loop stops one short of the end, so both halves keep at least one entry. With counts 1,
-        // 1, 6 the running sum is 1, then 2, and the split lands at begin + 2, which leaves the
-        // heavy colour alone.
+        // The split is the first change of level whose preceding entries hold at least half the
+        // pixels, or the last change of level if none does. The loop stops one short of the end,
+        // so both halves keep at least one entry. With counts 1, 1, 6 at three levels the running
+        // sum is 1, then 2, and the split lands at begin + 2, which leaves the heavy colour alone.
+        // With levels 0, 0, 0, 255 and counts of 1 it lands at begin + 3, not inside the zeros.
         std::size_t split = box.begin + 1;
         for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
             running += entries[i].count;
+            if (level(entries[i]) == level(entries[i + 1])) continue;
             split = i + 1;
             if (2 * running >= total) break;
         }
